The loop code treats loop in and loop out as two separate cases almost everywhere: in finding the repeated span, in continuing the motion, in choosing the looped time and in applying the offset. Each of these holds two mirrored formulas, and a correction to one direction is easily forgotten or given the wrong sign in the other. Please rework it so that the direction is settled once, when the span is found, and the rest of the calculation is common to both. The results of the cycle, ping-pong, offset and continue loops must keep their present values.

The present code describes a loop by `first` and `last`, the earlier and later end of the repeated span. That suits the time line but not the question being asked, which is always relative to the end where the loop begins. For a loop in that end is `first`, and for a loop out it is `last`. So nearly every formula has to ask `loop.in` again before it knows which field to use and which sign to apply.

I count eight such decisions. `FindLoop` has three: the calculation of `beyond`, the amount in seconds, and the amount in spans between keys. `ContinueLoop` has two, one for the end and one for the step into the keys. `LoopProperty` has the last three: the cycle's time, the ping-pong's time, and the sign of the offset. Each pair is a mirror image, so none of them carries information that the others lack.

Nothing here is wrong today as far as I can tell from the formulas. The cost is in changing them. Somebody who adjusts how a ping-pong turns back has to derive the expression twice, and a mistake in the less used direction still compiles and still gives plausible motion. The offset is the most awkward of them, because there the direction is hidden in a sign applied after the multiplication.

I want to describe the span from the point of view of the loop. `edge` is the key where the loop begins, and `opposite` is the other end of what is repeated. `outward` is 1 for a loop out and -1 for a loop in, which is the direction in which time leaves the keys. With these, a movement out of the keys is always an addition of `outward` times some seconds, and a movement into them is a subtraction.

The formulas then collapse. The distance `beyond` is `(now - span.edge) * span.outward`, and the length is `(edge - opposite) * outward`. A cycle reads at `opposite + rest * outward`, and a ping-pong on an even turn reads at `edge - rest * outward`. The offset needs no sign at all, because the value at `edge` minus the value at `opposite` is already the change that a pass contributes in the direction of the loop.

Another way would be to mirror time itself: negate all key times for a loop in, calculate as if it were a loop out, and negate the answer. That hides the direction as well, but every call to `NumbersAt` would need the real time again, so the negation would spread over the reads. Two separate functions for in and out would be simple to read but would make the duplication permanent. A sign kept in the span is the smallest thing that serves all the places.

`FindLoop` remains the one place that asks `loop.in`, and it has to. Which key is the edge depends on it, and so does the key index when the amount counts spans. An amount of 0 in seconds also differs in kind: a loop in reaches to the layer's out point through `std::max`, while a loop out reaches to its in point through `std::min`. I keep that as a plain choice, since forcing it into the sign would make it harder to understand.

Take keys at 1 and 3 with linear values 0 and 10, and an offset loop out read at 7.5. At present `beyond` is 4.5, `length` is 2, `turns` is 2 and `rest` is 0.5, so the time is 1.5, the keyframes give 2.5, and adding 30 makes 32.5. In the new form `edge` is 3, `opposite` is 1 and `outward` is 1. The time is 1 + 0.5, the change is (10 - 0) * 3, and the result is again 32.5.

The mirrored case is the interesting one. An offset loop in with the same keys, read at -3.5, also has `beyond` 4.5 and `rest` 0.5. Today the time is 3 - 0.5 = 2.5, the keyframes give 7.5, and the negated step of 30 leaves -22.5. With `edge` 1, `opposite` 3 and `outward` -1, the length is (1 - 3) * -1 = 2 and the time is 3 + 0.5 * -1 = 2.5. The change is (0 - 10) * 3 = -30, so the result is -22.5 too.

Rounding deserves a thought, because a looped time that moves by the last bit could land on the other side of a key. Multiplying by 1 or -1 is exact in floating point, and a subtraction with its operands exchanged gives exactly the negated result. So each new expression rounds as the old one does, and I leave the `std::floor` and the calculation of `rest` alone. The only trace could be the sign of a zero in an offset loop in whose span changes nothing, and such zeros compare equal.

The guards must keep their behaviour as well. When the time is inside the keys, `beyond` is zero or negative and the existing test still rejects it, as it still rejects NaN. A loop in with keys at 1 and 3 and now at 4 gives (4 - 1) * -1 = -3, which is the number the comment there already states. The length is still compared with 1e-9, so a span that is empty or runs the wrong way is refused before anything is divided by it.

I also move the offset out of `LoopProperty` into an `OffsetLoop` beside `ContinueLoop`. Both kinds compute numbers themselves and clear `keyed`, while a cycle and a ping-pong only choose a time. With the offset separate, `LoopProperty` reads as finding the span, choosing the time and handing over where numbers are needed. When the property is not made of numbers, `OffsetLoop` returns early and `keyed` stays true with the looped time already in `seconds`, as happens now.

`ContinueLoop` loses its `in` parameter, since the span now carries the direction. It reads the end value at `edge` and the neighbouring value at `edge - kVelocityStep * outward`, which is one step later for a loop in and one step earlier for a loop out. The extrapolation below it already works without knowing the direction. Outside this code nothing has to follow: the functions for the script engine and the expression trees both call `LoopProperty`, whose signature stays, and `LoopSpan` is local.

A test should pin the symmetry down rather than only one side. For each of the four kinds I would take keys at 1 and 3 and compare a loop out at 7.5 with a loop in at -3.5, using the values worked out from the present formulas. An even and an odd number of turns are needed for the ping-pong. Amounts in seconds and in spans, including 0, should be covered in both directions, because `opposite` is set differently in each of those branches.

@@ -14,13 +14,19 @@
 // ContinueLoop takes the slope over one step inside the span.
 constexpr double kVelocityStep = 0.001;
 
-/// One span of the keyframes, repeated before the first or behind the last of them.
+/// One span of the keyframes, repeated before the first or behind the last of them. It is described
+/// from the end where the loop begins, so that loops in and out share their calculations.
 struct LoopSpan {
-  // Seconds of the first and last key that are repeated; FindLoop narrows them from the whole key
-  // range when an amount is given.
-  double first = 0;
-  double last = 0;
-  double beyond = 0;  ///< how far outside the time is, from the end where the loop begins
+  // Seconds of the key where the loop begins, and of the other end of what is repeated. A loop in
+  // begins at the first key, with `opposite` after it; a loop out begins at the last key, with
+  // `opposite` before it. FindLoop starts from the whole key range and moves only `opposite`.
+  double edge = 0;
+  double opposite = 0;
+  double outward = 1;  ///< the direction in which time leaves the keys: -1 loop in, 1 loop out
+  double beyond = 0;   ///< how far outside the time is, from `edge`
+
+  /// Units  seconds. Negative when `opposite` is on the wrong side of `edge`.
+  double Length() const { return (edge - opposite) * outward; }
 };
 
 /// Returns  false when the keyframes' value is right as it is.
@@ -31,42 +37,42 @@
   const int keys = scene.KeyCount(property);
   // With fewer than two keys there is no span to repeat, so the plain value stands.
   if (keys < 2) return false;
-  span.first = scene.KeyTime(property, 0);
-  span.last = scene.KeyTime(property, keys - 1);
+  // The direction is settled in this function; what works with the span needs only `outward`.
+  span.outward = loop.in ? -1 : 1;
+  span.edge = scene.KeyTime(property, loop.in ? 0 : keys - 1);
+  span.opposite = scene.KeyTime(property, loop.in ? keys - 1 : 0);
   const double now = machine.NowOf(property);
   // Positive only outside the keys. For example, with keys at 1 and 3 and now at 4, a loop out
   // gives beyond = 1, while a loop in gives -3 and stops at the next line, which also rejects NaN.
-  span.beyond = loop.in ? span.first - now : now - span.last;
+  span.beyond = (now - span.edge) * span.outward;
   if (!(span.beyond > 0)) return false;
   // In seconds, the amount is measured from the end where the loop begins. An amount of 0 reaches
   // to the layer's out point (loop in) or in point (loop out), but never past that end.
   if (loop.duration) {
     const LayerFacts layer = scene.FactsOfLayer(machine.Site().layer);
-    if (loop.in) {
-      span.last = amount > 0 ? span.first + amount : std::max(layer.outSeconds, span.first);
+    if (amount > 0) {
+      span.opposite = span.edge - amount * span.outward;
     } else {
-      span.first = amount > 0 ? span.last - amount : std::min(layer.inSeconds, span.last);
+      span.opposite = loop.in ? std::max(layer.outSeconds, span.edge)
+                              : std::min(layer.inSeconds, span.edge);
     }
   } else if (amount >= 1 && amount < keys - 1) {
     const int spans = static_cast<int>(amount);
-    if (loop.in) {
-      span.last = scene.KeyTime(property, spans);
-    } else {
-      span.first = scene.KeyTime(property, keys - 1 - spans);
-    }
+    span.opposite = scene.KeyTime(property, loop.in ? spans : keys - 1 - spans);
   }
   // A span of no length is refused here, which keeps LoopProperty from dividing by zero.
-  return span.last - span.first > 1e-9;
+  return span.Length() > 1e-9;
 }
 
 // Extends the motion past the end key in a straight line, at the slope the keys have right at that
 // end.
-void ContinueLoop(ScriptMachine& machine, const SceneNode& property, const LoopSpan& span, bool in,
+void ContinueLoop(ScriptMachine& machine, const SceneNode& property, const LoopSpan& span,
                   TimedValue& result) {
   ScriptOperand near;
-  const double at = in ? span.first : span.last;
-  if (!NumbersAt(machine, property, at, result.numbers) ||
-      !NumbersAt(machine, property, in ? at + kVelocityStep : at - kVelocityStep, near)) {
+  // One step from the edge into the keys.
+  const double inside = span.edge - kVelocityStep * span.outward;
+  if (!NumbersAt(machine, property, span.edge, result.numbers) ||
+      !NumbersAt(machine, property, inside, near)) {
     // Without numbers, result stays keyed and is read at the present time.
     result.seconds = machine.NowOf(property);
     return;
@@ -76,6 +82,27 @@
     // For example, an end value of 10 and a near value of 9.99 give a slope of 10 a second; with
     // beyond = 2 the result is 30.
     end += (end - near.numbers[i]) / kVelocityStep * span.beyond;
+  }
+  result.keyed = false;
+}
+
+// Moves the value at the looped time on by the change over the span, so that each pass goes on
+// from where the one before it ended.
+void OffsetLoop(ScriptMachine& machine, const SceneNode& property, const LoopSpan& span,
+                double turns, TimedValue& result) {
+  ScriptOperand edge;
+  ScriptOperand opposite;
+  if (!NumbersAt(machine, property, result.seconds, result.numbers) ||
+      !NumbersAt(machine, property, span.edge, edge) ||
+      !NumbersAt(machine, property, span.opposite, opposite)) {
+    // When the property is not made of numbers, the offset is dropped and the looped time is read
+    // as it is.
+    return;
+  }
+  for (uint32_t i = 0; i < result.numbers.count; ++i) {
+    // Each full pass adds the span's change once more. With values 0 at the first key and 10 at
+    // the last and turns = 2, a loop out adds 30 and a loop in adds -30.
+    result.numbers.numbers[i] += (edge.numbers[i] - opposite.numbers[i]) * (turns + 1);
   }
   result.keyed = false;
 }
@@ -140,36 +167,22 @@
     return;
   }
   if (loop.kind == LoopKind::kContinue) {
-    return ContinueLoop(machine, property, span, loop.in, result);
-  }
-  const double length = span.last - span.first;
-  // From the span's first key in one direction: a loop out counts from there as well.
+    return ContinueLoop(machine, property, span, result);
+  }
+  const double length = span.Length();
+  // Full passes since the time left the keys at the edge.
   const double turns = std::floor(span.beyond / length);
   // For example, with keys at 1 and 3 and now at 7.5 in a loop out: beyond = 4.5, length = 2,
   // turns = 2 and rest = 0.5. A cycle reads at 1.5, and a ping-pong, on an even turn, reads at
   // 2.5.
   const double rest = span.beyond - turns * length;
-  result.seconds = loop.in ? span.last - rest : span.first + rest;
+  // A pass starts at the opposite end and runs outward; on its even turns a ping-pong runs from the
+  // edge back into the keys instead.
+  result.seconds = span.opposite + rest * span.outward;
   if (loop.kind == LoopKind::kPingPong && std::fmod(turns, 2) == 0) {
-    result.seconds = loop.in ? span.first + rest : span.last - rest;
-  }
-  if (loop.kind != LoopKind::kOffset) return;
-  ScriptOperand first;
-  ScriptOperand last;
-  if (!NumbersAt(machine, property, result.seconds, result.numbers) ||
-      !NumbersAt(machine, property, span.first, first) ||
-      !NumbersAt(machine, property, span.last, last)) {
-    // When the property is not made of numbers, the offset is dropped and the looped time is read
-    // as it is.
-    return;
-  }
-  for (uint32_t i = 0; i < result.numbers.count; ++i) {
-    // Each full pass adds the span's change once more. With values 0 at first and 10 at last and
-    // turns = 2, a loop out adds 30.
-    const double step = (last.numbers[i] - first.numbers[i]) * (turns + 1);
-    result.numbers.numbers[i] += loop.in ? -step : step;
-  }
-  result.keyed = false;
+    result.seconds = span.edge - rest * span.outward;
+  }
+  if (loop.kind == LoopKind::kOffset) OffsetLoop(machine, property, span, turns, result);
 }
 
 int NearestKeyOf(IScriptScene& scene, const SceneNode& property, int keys, double seconds) {
